The tick benchmark trusts whatever start-up leaves in the subsystem registry. Subsystems that the manager never ticks are counted as entries, which makes the per-entry time look too low. A start-up that creates few or no subsystems still reports normal-looking figures. Count only tickable subsystems, and have both benchmarks report an error instead of figures when fewer than the intended thousand are present.

StartOnce runs the application's start-up and then copies every entry of SubsystemManager::GetAllSubsystems() into the vector that both benchmarks use. BM_ManagerTickPass passes subsystems.size() to ReportPerEntry as the entry count, while the work it times is TickNonEditorSubsystems. The registry and the tick list are different sets, because the manager only ticks a subsystem whose class has a Tick override, whereas the registry holds engine and game-instance subsystems with or without one. The plain loop has the same fault: it calls Tick on objects that the manager's pass would skip, so the two figures no longer describe the same work.

The second weakness is that the size is never compared with Count. StartOnce switches the stderr log off just before RunStartup, and RunStartup logs a throwing hook and carries on, so a failed start-up leaves no visible trace. Suppose it leaves the registry empty. Today both benchmarks run with an entry count of 0, and the manager pass probably shows zero allocations, which is exactly the result the benchmark hopes for. With the new check, both stop before their loops with the message "start-up gave 0 tickable subsystems, expected at least 1000".

For the first weakness, suppose another 1000 subsystems without a Tick override are registered beside the benchmark's own, and one manager pass takes 4 microseconds. The present count is 2000, which works out at 2 ns per entry. Filtering brings the count to 1000 and the figure to 4 ns, which is the real cost of each ticked entry. I filter with SubsystemManagerAccess::IsTickable on entry.type, because that is the manager's own test and the access struct exists for benchmarks and tests. Using Count as the divisor would be simpler, but it would hide a short list and leave the plain loop visiting the wrong objects. The filter runs once inside StartOnce, so it adds nothing to the timed loops or to the allocation difference.

The size check belongs in each benchmark rather than in StartOnce, because marking a run as failed needs the benchmark::State. SkipWithError does not itself return from the function, so the helper answers with a bool and both callers return on false before the range-for loop. In the manager benchmark this also comes before the warm-up tick. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I only reject a count below Count. A library linked into the program may bring a tickable subsystem of its own, and that entry is genuinely ticked, so a larger count is still an honest divisor. What should be pinned down is that a normal run still reports at least 1000 entries in both benchmarks. It also has to be checked that IsTickable accepts the benchmark's hand-built records; it probably does, since each one declares its own tick. Temporarily registering fewer subsystems should make both benchmarks show the error.

@@ -90,8 +90,12 @@
         Engine::Application::UseManualClock();
         Engine::Application::RunStartup();
         std::vector<RuRoviVevuzivad::Subsystem::ISubsystem*> out;
-        for (const auto& entry : RuRoviVevuzivad::Subsystem::SubsystemManager::GetAllSubsystems())
-            out.push_back(entry.subsystem.get());
+        // The registry also holds subsystems without a Tick of their own; the manager's pass skips
+        // those, so they are neither entries nor part of the plain loop.
+        for (const auto& entry : RuRoviVevuzivad::Subsystem::SubsystemManager::GetAllSubsystems()) {
+            if (RuRoviVevuzivad::Subsystem::Internal::SubsystemManagerAccess::IsTickable(*entry.type))
+                out.push_back(entry.subsystem.get());
+        }
         return out;
     }();
     return subsystems;
@@ -105,8 +109,20 @@
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Whether start-up produced every subsystem registered here; otherwise marks the run as failed.
+// Start-up runs with the log silenced and carries on after a throwing hook, so a short list would
+// pass for a quick tick without allocations.
+bool HasAllEntries(benchmark::State& state, std::size_t entries) {
+    if (entries >= Count) return true;
+    const std::string message = "start-up gave " + std::to_string(entries) +
+                                " tickable subsystems, expected at least " + std::to_string(Count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ManagerTickPass(benchmark::State& state) {
     const auto& subsystems = StartOnce();
+    if (!HasAllEntries(state, subsystems.size())) return;
     using Access = RuRoviVevuzivad::Subsystem::Internal::SubsystemManagerAccess;
     Access::TickNonEditorSubsystems(0.016f);  // warm
     const std::size_t before = allocationCount.load();
@@ -117,6 +133,7 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const auto& subsystems = StartOnce();
+    if (!HasAllEntries(state, subsystems.size())) return;
     const std::size_t before = allocationCount.load();
     for (auto _ : state) {
         for (auto* subsystem : subsystems) subsystem->Tick(0.016f);
